The build verifies the fixed preset keywords, but it does not check the modulation keywords at all. Their numbering is written out once for composing the text and again for recognising it, so the two can drift apart unnoticed and a saved amount or selector would load into the wrong parameter.

Please make compilation fail when a composed modulation keyword is not recognised as the same entry, when its slot also has a fixed text, when the number of such keywords is wrong, or when a fixed keyword has the modulation form. Callers should get the same results as today.

The keyword table has two kinds of text. Fixed texts stand in the group tables, and modulation forms such as MODULATION01_AMOUNT are composed when written and parsed when read. The existing static_assert on allDistinctAndValid covers the first kind only, as its own message about fixed keywords says. No assertion covers the second kind.

The rule for the modulation forms exists in two places that mirror each other. KeywordOf turns an index into a number and a suffix, and FindKeyword turns a parsed kind and k back into an index. A comment in KeywordOf works through offset 5 to show that the two agree, but that comment is the only thing holding them together.

A concrete input shows the agreement. For Group::ExtraVoice and index 29, the offset from kExtraModulationFirst, which is 24, is 5. KeywordOf therefore computes number 3 with an odd remainder and writes MODULATION03_INPUT. FindKeyword parses that as Input with k equal to 2 and computes 24 + 4 + 1, which is 29 again.

Now suppose somebody swaps OUTPUT and INPUT in the composing half only. Index 29 would then be written as MODULATION03_OUTPUT and read back as index 28. The present code compiles happily in that state. Preset files are written and read through these lookups, so the result would be a saved selector that loads into its neighbour, without any error.

The build is the right place to catch this, because everything involved is a constant. The fixed texts are already judged there, and a unit test only helps when somebody runs it. What stops me today is that parseModulation and fixedText are ordinary functions, and that the composing code sits inside KeywordOf, which the header declares as a normal function. I cannot make KeywordOf itself constexpr without touching the header.

I therefore move the composing rule into a constexpr function, modulationText, which returns the text by value in a std::array of kKeywordBufferSize characters. The reverse rule becomes modulationRef, which maps a kind and k to a KeywordRef. KeywordOf and FindKeyword call these two functions, so the static checks judge the very code that runs. Writing a second compile-time copy of the rule beside the existing code would be shorter, but it would only prove that the copy agrees with itself.

parseModulation needs small adjustments to become constexpr. Its static local kStem is not allowed in a constexpr function in C++17, so the stem becomes a constant at namespace scope, and modulationText uses the same one. memcmp and strcmp cannot be evaluated at compile time portably, so a short loop compares the stem and compareText compares the suffixes. The length test still comes first, so the loop and the two digit reads stay inside the text.

The first check is countModulationForms. It walks every index of a group and skips those for which modulationText is empty. For the others it demands that the slot has no fixed text, that the composed text parses, and that modulationRef leads back to the same group and index. Any failure gives -1, and otherwise the result is the number of forms. The fixed text matters because KeywordOf prefers it, so a text in a modulation slot would hide the composed one.

I assert the two groups separately instead of adding their counts, since a -1 in one sum could be masked by a surplus in the other. The voice group must give kModulationCount, which is 10, and the extra voice group must give kModulationForms minus kModulationCount, which is 20. This also ties kModulationForms to the slots that really exist, where so far it is just a number in the header.

The count catches layout mistakes as well as text mistakes. If kVoiceModulationFirst became 51 instead of 52, the last voice index, 61, would produce number 11. parseModulation refuses anything above kModulationCount, so the check would return -1 and compilation would stop. At the correct value, index 61 gives number 10 and MODULATION10_AMOUNT, which parses to k equal to 9 and returns to index 61.

The second check looks from the other side. FindKeyword tries parseModulation before it searches kSorted, so a fixed text that happens to have the modulation form would be recognised as a modulation slot and its own entry would be unreachable. fixedTextsAvoidModulationForm runs parseModulation over all of kSorted and fails if any text is accepted. Because kSorted also holds the lookup-only texts, those are covered too.

At run time the results stay as they are. A slot with neither a fixed text nor a modulation form makes modulationText return an empty text, and copyCut then leaves out empty and returns 0, just as the early return does now. A small buffer still gets a cut text, since the same copyCut call does the cutting. FindKeyword still accepts a null out and still writes a KeywordRef with lookupOnly false for a modulation form.

The buffer also gets a safety margin for free. modulationText starts from a zeroed array, so the terminator is present without copying it. If a longer suffix ever overran kKeywordBufferSize, the out-of-range access would happen inside a constant expression and the compiler would reject it. The compile-time cost is small, because the new loops visit a few hundred short texts once.

The assertions themselves pin the round trip, so no separate test is needed for the mapping. The run-time side is still worth a test: index 29 of the extra voice group should give MODULATION03_INPUT with length 18, and capacity 5 should give MODU with length 4. Looking up MODULATION00_INPUT and MODULATION11_INPUT should keep failing in parseModulation, where the number must lie from 1 to kModulationCount. The fixed tables presumably satisfy both new assertions already, because the composing code relies on empty slots there, and the first build confirms it.

@@ -105,6 +105,9 @@
               "the table holds 221 written fixed keywords");
 static_assert(allDistinctAndValid(), "fixed keywords are distinct upper-case texts of 4 to 24 characters");
 
+// The common start of the modulation forms, for composing and for parsing them.
+constexpr char kModulationStem[] = "MODULATION";
+
 enum class ModulationKind
 {
     Output,
@@ -113,14 +116,16 @@
 };
 
 // "MODULATION" nn "_" ("OUTPUT" | "INPUT" | "AMOUNT"), nn from 01 to 10; k = nn - 1.
-bool parseModulation(const char* keyword, size_t length, ModulationKind& kind, int& k)
-{
-    static constexpr char kStem[] = "MODULATION";
-    constexpr size_t stemLength = sizeof kStem - 1;
+constexpr bool parseModulation(const char* keyword, size_t length, ModulationKind& kind, int& k)
+{
+    constexpr size_t stemLength = sizeof kModulationStem - 1;
     // The three extra characters are two digits and the underscore, so the reads below stay inside
     // the text.
-    if (length < stemLength + 3 || std::memcmp(keyword, kStem, stemLength) != 0)
-        return false;
+    if (length < stemLength + 3)
+        return false;
+    for (size_t i = 0; i < stemLength; ++i)
+        if (keyword[i] != kModulationStem[i])
+            return false;
     const char tens = keyword[stemLength], units = keyword[stemLength + 1];
     if (tens < '0' || tens > '9' || units < '0' || units > '9' || keyword[stemLength + 2] != '_')
         return false;
@@ -130,11 +135,11 @@
     if (number < 1 || number > kModulationCount)
         return false;
     const char* suffix = keyword + stemLength + 3;
-    if (std::strcmp(suffix, "OUTPUT") == 0)
+    if (compareText(suffix, "OUTPUT") == 0)
         kind = ModulationKind::Output;
-    else if (std::strcmp(suffix, "INPUT") == 0)
+    else if (compareText(suffix, "INPUT") == 0)
         kind = ModulationKind::Input;
-    else if (std::strcmp(suffix, "AMOUNT") == 0)
+    else if (compareText(suffix, "AMOUNT") == 0)
         kind = ModulationKind::Amount;
     else
         return false;
@@ -142,8 +147,17 @@
     return true;
 }
 
+// The slot that a parsed modulation form names; modulationText is the inverse.
+constexpr KeywordRef modulationRef(ModulationKind kind, int k)
+{
+    if (kind == ModulationKind::Amount)
+        return KeywordRef{Group::Voice, kVoiceModulationFirst + k, false};
+    return KeywordRef{Group::ExtraVoice,
+                      kExtraModulationFirst + 2 * k + (kind == ModulationKind::Input ? 1 : 0), false};
+}
+
 // The index must already be within the group. A null result marks a slot without a fixed text.
-const char* fixedText(Group group, int index)
+constexpr const char* fixedText(Group group, int index)
 {
     switch (group)
     {
@@ -159,6 +173,92 @@
     return kPerformanceFixed[index];
 }
 
+using KeywordText = std::array<char, kKeywordBufferSize>;
+
+// The modulation forms: amounts in the voice group, output and input selectors in the extra group.
+// The text is empty when the index is not a modulation slot.
+constexpr KeywordText modulationText(Group group, int index)
+{
+    KeywordText text{};
+    int number = 0;
+    const char* suffix = nullptr;
+    if (group == Group::Voice && index >= kVoiceModulationFirst)
+    {
+        number = index - kVoiceModulationFirst + 1;
+        suffix = "AMOUNT";
+    }
+    else if (group == Group::ExtraVoice && index >= kExtraModulationFirst)
+    {
+        // Outputs and inputs alternate. Offset 5 gives number 5 / 2 + 1 = 3 and an odd remainder,
+        // hence MODULATION03_INPUT; modulationRef reverses this with k = 2, as 2 * 2 + 1 = 5.
+        const int offset = index - kExtraModulationFirst;
+        number = offset / 2 + 1;
+        suffix = offset % 2 == 0 ? "OUTPUT" : "INPUT";
+    }
+    if (suffix == nullptr)
+        return text;
+    size_t length = 0;
+    for (const char* p = kModulationStem; *p != '\0'; ++p)
+        text[length++] = *p;
+    text[length++] = char('0' + number / 10);
+    text[length++] = char('0' + number % 10);
+    text[length++] = '_';
+    // The array starts zeroed, so the terminator already follows the suffix.
+    for (const char* p = suffix; *p != '\0'; ++p)
+        text[length++] = *p;
+    return text;
+}
+
+constexpr size_t textLength(const char* text)
+{
+    size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Counts the modulation slots of a group. The result is -1 if one of them also has a fixed text, or
+// if its composed text does not lead back to the same slot.
+constexpr int countModulationForms(Group group)
+{
+    int count = 0;
+    for (int index = 0; index < GroupSize(group); ++index)
+    {
+        const KeywordText text = modulationText(group, index);
+        if (text[0] == '\0')
+            continue;
+        ModulationKind kind = ModulationKind::Output;
+        int k = 0;
+        if (fixedText(group, index) != nullptr ||
+            !parseModulation(text.data(), textLength(text.data()), kind, k))
+            return -1;
+        const KeywordRef ref = modulationRef(kind, k);
+        if (ref.group != group || ref.index != index)
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// FindKeyword tries the modulation forms first, so a fixed text of that form would be unreachable.
+constexpr bool fixedTextsAvoidModulationForm()
+{
+    for (const Entry& entry : kSorted)
+    {
+        ModulationKind kind = ModulationKind::Output;
+        int k = 0;
+        if (parseModulation(entry.text, textLength(entry.text), kind, k))
+            return false;
+    }
+    return true;
+}
+
+// Asserted per group, so that a -1 cannot be hidden by a surplus in the other group.
+static_assert(countModulationForms(Group::Voice) == kModulationCount &&
+                  countModulationForms(Group::ExtraVoice) == kModulationForms - kModulationCount,
+              "each modulation keyword leads back to its own slot");
+static_assert(fixedTextsAvoidModulationForm(), "no fixed keyword has the modulation form");
+
 // Needs a capacity of at least 1. Returns the bytes kept, not the full length: with capacity 5,
 // "MODULATION" becomes "MODU" and the result is 4.
 int copyCut(const char* text, char* out, int capacity)
@@ -188,32 +288,8 @@
     if (const char* text = fixedText(group, index))
         return copyCut(text, out, capacity);
 
-    // The modulation forms: amounts in the voice group, output and input selectors in the extra group.
-    int number = 0;
-    const char* suffix = nullptr;
-    if (group == Group::Voice && index >= kVoiceModulationFirst)
-    {
-        number = index - kVoiceModulationFirst + 1;
-        suffix = "AMOUNT";
-    }
-    else if (group == Group::ExtraVoice && index >= kExtraModulationFirst)
-    {
-        // Outputs and inputs alternate. Offset 5 gives number 5 / 2 + 1 = 3 and an odd remainder,
-        // hence MODULATION03_INPUT; FindKeyword reverses this with k = 2, as 2 * 2 + 1 = 5.
-        const int offset = index - kExtraModulationFirst;
-        number = offset / 2 + 1;
-        suffix = offset % 2 == 0 ? "OUTPUT" : "INPUT";
-    }
-    if (suffix == nullptr)
-        return 0;
-    char text[kKeywordBufferSize] = "MODULATION";
-    const size_t stem = std::strlen(text);
-    text[stem] = char('0' + number / 10);
-    text[stem + 1] = char('0' + number % 10);
-    text[stem + 2] = '_';
-    // The extra byte copies the terminator, which copyCut relies on.
-    std::memcpy(text + stem + 3, suffix, std::strlen(suffix) + 1);
-    return copyCut(text, out, capacity);
+    // Without a modulation form either, the text is empty and the result 0.
+    return copyCut(modulationText(group, index).data(), out, capacity);
 }
 
 // A null out just asks whether the keyword exists. On failure out is left untouched.
@@ -231,14 +307,8 @@
     int k = 0;
     if (parseModulation(keyword, length, kind, k))
     {
-        KeywordRef ref{};
-        if (kind == ModulationKind::Amount)
-            ref = KeywordRef{Group::Voice, kVoiceModulationFirst + k, false};
-        else
-            ref = KeywordRef{Group::ExtraVoice,
-                             kExtraModulationFirst + 2 * k + (kind == ModulationKind::Input ? 1 : 0), false};
         if (out != nullptr)
-            *out = ref;
+            *out = modulationRef(kind, k);
         return true;
     }
 
